The scan fuzz target keeps one Store for the whole process, but a Store has only ids 1 to 32767 to give out. A long run with many different track names uses them up, and later inputs are then scanned without new ids, so the run goes on while testing very little. Long runs should keep enough free ids, while ids still carry over between most consecutive inputs.

The target opens a single in-memory Store in a function-local static and passes it to a new LibraryScanner for each input. The comment gives the reason: ids only grow, as they do across real rescans. That is worth keeping, but the Store contract sets a limit. trackId, artistId and albumId return null once the wire's id space, 1 to 32767, is used up, and the same path always gets the same id. The fuzzer keeps inventing new folder and track names, so a process that never replaces its Store moves steadily towards that limit.

What the scanner does with a null id still has to be checked in its own code, but it probably leaves the track out and adds a warning. The target collects warnings and does nothing with them, and a station with fewer tracks gives check less to look at. The failure is therefore silent: the process keeps executing inputs, but new track names no longer exercise the track checks. Take a run in which every input names a new track file that the scanner accepts. The fixed file x.mp3 takes one id once, which leaves 32766, so under the present lines input 32767 finds no id for its track. If the Store is replaced after every 4000 inputs, that same input is the 767th one on the ninth Store, and at most 768 track ids are in use there.

The simplest cure would be a new Store for each input, but then ids would never carry over from one input to the next, which the present comment asks for, and every input would pay for creating the schema. Asking the Store for a probe id to see whether it is full does not help either, because a new probe path uses up an id itself. StoreCounts has no field for the ids given out. Counting inputs is enough, because an input writes just two files besides its station.ini. A limit of 4000 inputs leaves room for eight new ids of each kind per input, since 8 times 4000 is 32000. That should be ample, although the number of artist and album ids per input depends on the scanner.

The replacement has to happen before the scanner is built, never between the two scans, because both scans of an input must see the same ids. The scanner is local to the input and takes the Store by reference, so it is gone before the next input can replace that Store. I release the old Store before opening the new one, and a failed open still aborts, now for later Stores as well as the first.

Replaying a single saved input in a new process behaves as it does today, because it gets a newly opened Store and the limit is far away. No assertion in check changes. To confirm the fix, one can feed more than 32767 inputs with distinct .mp3 names through one process and see that the last ones still yield a track in the input's own station.

@@ -57,6 +57,30 @@
     }
 }
 
+// The store this input is scanned into. It outlives the input, so that ids grow as they
+// do across real rescans, but not the run: a store has ids 1 to 32767 of each kind, and
+// once they are used up new tracks get none and there is little left to check.
+velkari::server::Store& storeForInput()
+{
+    // Leaves room for eight new ids of each kind per input.
+    constexpr int inputsPerStore = 4000;
+    static std::unique_ptr<velkari::server::Store> store;
+    static int inputs = 0;
+
+    if (inputs == inputsPerStore) {
+        store.reset();
+        inputs = 0;
+    }
+    if (!store) {
+        std::string error;
+        store = velkari::server::Store::open(":memory:", error);
+        if (!store)
+            std::abort();
+    }
+    ++inputs;
+    return *store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +103,8 @@
     std::ofstream(root / folder / track, std::ios::binary) << "no tag here";
     std::ofstream(root / "Plik" / "x.mp3", std::ios::binary) << "x";
 
-    // One store for the process: ids only grow, as they do across real rescans.
-    static std::unique_ptr<Store> store = [] {
-        std::string error;
-        return Store::open(":memory:", error);
-    }();
-    if (!store)
-        std::abort();
-    LibraryScanner scanner(root, *store);
+    // Both scans share one store, so the second meets the ids of the first.
+    LibraryScanner scanner(root, storeForInput());
     std::vector<std::string> warnings;
     check(*scanner.scan(warnings));
     check(*scanner.scan(warnings));
